The delay sampling tests start clock x at zero, where a delay and the clock value it leads to are the same number. A sampler that ignored how far x has already run would still pass. The repeated draws are also tested for little more than falling on both sides of a middle value, so a skewed distribution would go unnoticed. Please cover sampling with part of the wait already over, for drawn and for determined delays, and check that uniform and exponential draws have the right shape. Existing checks must stay as strict as they are.

The table in the first test lists windows as plain numbers, and each model is sampled as soon as its Sim is constructed. Nothing sets x or y before the 400 draws, so both clocks stand at their initial zero. At zero, the guard x >= 1 opens after a delay of exactly 1, and the clock value at firing equals the delay. The test therefore cannot tell a sampler that answers a delay from one that answers a clock value.

The second test has the same gap for x. It has a start value for y, used to place one window just past the invariant bound, but x has none. Its exponential expectation is written as 1 plus a reference draw, which fits only an edge that opens after a delay of 1.

In a real run, sampling from zero is the exception. A process is sampled again after a shared write elsewhere, and by then its clocks have moved. The windows then have to be shortened by the time that has passed, and a window that is already open has to start at delay 0. That is the behaviour I want to pin down.

The other weakness is shape. The first test records whether a draw fell below or above middle, and at the end requires both. One draw on the far side out of 400 is enough to satisfy that. A uniform sampler that piled nearly everything at one end would pass, and so would an exponential sampler using the wrong rate.

For the start values I extend the tables that exist instead of writing parallel tests. Both Case structs get new members at their end with default initializers, so every present row keeps its text and its meaning. The rows that need a start value simply name it last.

In the first table I add four rows. With x at 3 under x <= 5 and x >= 2, the allowed delays are 0 to 2. Today there is no such row. A sampler that answered clock values would return numbers between 3 and 5 there, and each of them would fail. The two-window row starts inside the first window at 1.5, which leaves 0 to 0.5 and 2.5 to 4.5. Another row gives x and y different starts, so that each bound has to be measured from its own clock. The last one has an exponential draw with the window already open.

After the draws I also check that x and y still hold their start values. Sampling asks what time would do and should not let time pass. With the clocks at non-zero values, this check also guards the assumption that all 400 draws begin from the same point.

In the second table, the draw expectation becomes an opening delay plus the reference draw, and that opening delay defaults to 1 for the present rows. With x at 0.75 and the guard x >= 1, the expected delay is 0.25 plus the same reference draw of rate 2. With x at 3 it is the reference draw alone. The present formula would demand 1 plus the draw in both rows, so it has to be generalised for these rows to be correct.

The determined rows follow from subtraction. An urgent edge that opens at 3 caps the delay at 2 when x is already 1. A bound of 4 leaves 2.5 from 1.5. A window that is the single point 5 leaves 3 from 2. An urgent edge guarded by x >= 3 with x at 3 is enabled now, so sampling answers true with delay 0. All these start values are binary fractions, so exact comparison remains sound.

For the shape, I map each draw through the distribution function it should follow and count how many land in each quarter. A uniform draw maps to its share of the window's width, and an exponential one to 1 minus exp of minus the rate times the wait. One loop and one criterion then serve both kinds. Comparing means would be shorter, but many wrong shapes have the right mean.

The tolerance has to be wide enough that a correct sampler never fails. With 4000 draws, each quarter expects 1000 with a standard deviation of about 27, so 200 either way is more than seven deviations. It still catches real mistakes. If the engine drew at rate 1 where the model says 2, about 536 draws would land in the first quarter. The seed is fixed as well, so the outcome does not vary between runs. I leave the draws over two separate windows out of this test, because how they are weighted is not something I want to assert by inference.

A separate test links the two concerns. Two simulations of the same model get the same default seed, and one of them starts with x further on. Since the remaining windows have the same widths, the same random numbers should give delays that differ by exactly the time already waited. For an exponential edge opening at 1, starting at 3 shortens the delay by 1 and not by 3, because an open window cannot open any earlier. I allow 1e-9 there, since the subtraction can round.

The last test already shows that a write to a shared variable invalidates the delay of R, but it stops before R is drawn again. I sample R once more after the loop. Two steps of one time unit have put its clock at 2, so a window of 5 to 10 has become 3 to 8. That ties the new start-value cases to a state that the simulator reached by itself.

The tests use the fixture's value and sample helpers, which set a global clock and sample one process afresh. Apart from that, std::array, std::min and std::exp need their standard headers. The comment at the top should also say that windows are counted from where the clocks stand, since that is now part of what the tests establish.

@@ -1,7 +1,11 @@
-// How each process's pending delay is drawn: from its edges' windows, bounded by the invariant, uniformly
-// or exponentially, and what a model that leaves the delay undefined gets.
+// How each process's pending delay is drawn: from its edges' windows, counted from where the clocks stand
+// and bounded by the invariant, uniformly or exponentially, and what a model that leaves the delay
+// undefined gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +28,9 @@
         L location;
         std::vector<T> edges;
         std::vector<std::pair<double, double>> allowed;
+        // Start values of the clocks; the allowed windows are delays from there.
+        double x = 0;
+        double y = 0;
     };
     const Case cases[] = {
         {"uniform between guard and invariant", {"A", "x <= 5", "", ""}, {{"A", "B", "x >= 2"}}, {{2, 5}}},
@@ -45,9 +52,28 @@
          {{"A", "B", "x <= 2.5 && x >= 1 && x <= 2"}, {"A", "B", "x >= 4"}},
          {{1, 2}, {4, 6}}},
         {"exponential after the window start", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, {{1, inf}}},
+        {"uniform over what is left of the window",
+         {"A", "x <= 5", "", ""},
+         {{"A", "B", "x >= 2"}},
+         {{0.0, 2.0}},
+         3},
+        {"two windows, the first partly over",
+         {"A", "x <= 6", "", ""},
+         {{"A", "B", "x >= 1 && x <= 2"}, {"A", "B", "x >= 4"}},
+         {{0.0, 0.5}, {2.5, 4.5}},
+         1.5},
+        {"each clock from its own start",
+         {"A", "x <= 6", "", ""},
+         {{"A", "B", "x >= 1.5 && y <= 3"}, {"A", "B", "x >= 4"}},
+         {{1.0, 2.0}, {3.5, 5.5}},
+         0.5,
+         1},
+        {"exponential in an open window", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, {{0.0, inf}}, 3},
     };
     for (const Case& c : cases) {
         Sim sim(oneProcess(c.location, c.edges));
+        sim.value("x") = c.x;
+        sim.value("y") = c.y;
         bool low = false;
         bool high = false;
         for (int k = 0; k < 400; ++k) {
@@ -62,6 +88,76 @@
             EXPECT_TRUE(sim.gen().rows[0].enabled) << c.name;
         }
         EXPECT_TRUE(low && high) << c.name << ": both halves are drawn";
+        EXPECT_EQ(sim.value("x"), c.x) << c.name << ": sampling moves no clock";
+        EXPECT_EQ(sim.value("y"), c.y) << c.name << ": sampling moves no clock";
+    }
+}
+
+TEST(DelaySampling, DrawsFollowTheUniformAndTheExponentialDistribution) {
+    struct Case {
+        const char* name;
+        L location;
+        double x;     // start value of clock x; the edge's guard is x >= 2
+        double lower; // the delay after which the window opens
+        double width; // of the window of a uniform draw, else 0
+        double rate;  // of an exponential draw, else 0
+    };
+    const Case cases[] = {
+        {"uniform", {"A", "x <= 5", "", ""}, 0, 2, 3, 0},
+        {"uniform, part of the wait over", {"A", "x <= 5", "", ""}, 1, 1, 3, 0},
+        {"uniform in an open window", {"A", "x <= 5", "", ""}, 3, 0, 2, 0},
+        {"exponential", {"A", "", "2", ""}, 0, 2, 0, 2},
+        {"exponential with a computed rate", {"A", "", "r * r", ""}, 0, 2, 0, 4},
+        {"exponential in an open window", {"A", "", "2", ""}, 3, 0, 0, 2},
+    };
+    // Each quarter of the distribution gets a quarter of the draws, with a standard deviation of about 27:
+    // the tolerance of 200 is far outside chance, but well within what a wrong shape or rate gives.
+    constexpr int draws = 4000;
+    for (const Case& c : cases) {
+        Sim sim(oneProcess(c.location, {{"A", "B", "x >= 2"}}));
+        sim.value("x") = c.x;
+        std::array<int, 4> quarters{};
+        for (int k = 0; k < draws; ++k) {
+            const double wait = sim.sample("P") - c.lower;
+            ASSERT_GE(wait, 0) << c.name;
+            const double below = c.rate > 0 ? 1 - std::exp(-c.rate * wait) : wait / c.width;
+            ASSERT_LE(below, 1) << c.name;
+            ++quarters[std::min<size_t>(static_cast<size_t>(below * 4), 3)];
+        }
+        for (size_t q = 0; q < quarters.size(); ++q)
+            EXPECT_NEAR(quarters[q], draws / 4, 200) << c.name << ": quarter " << q;
+    }
+}
+
+TEST(DelaySampling, TimeAlreadyWaitedShortensTheDraw) {
+    struct Case {
+        const char* name;
+        L location;
+        std::vector<T> edges;
+        double x;       // start value of clock x in the later state
+        double shorter; // by how much every delay from there is shorter
+    };
+    const Case cases[] = {
+        {"uniform", {"A", "x <= 5", "", ""}, {{"A", "B", "x >= 2"}}, 1, 1},
+        {"two windows",
+         {"A", "x <= 6", "", ""},
+         {{"A", "B", "x >= 1 && x <= 2"}, {"A", "B", "x >= 4"}},
+         0.5,
+         0.5},
+        {"exponential before the window", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, 0.75, 0.75},
+        // An open window opens no earlier: the time since it opened changes nothing.
+        {"exponential in an open window", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        // Equal seeds: both draw the same random numbers.
+        const std::string xml = oneProcess(c.location, c.edges);
+        Sim fresh(xml);
+        Sim later(xml);
+        later.value("x") = c.x;
+        for (int k = 0; k < 50; ++k) {
+            const double whole = fresh.sample("P");
+            EXPECT_NEAR(later.sample("P"), whole - c.shorter, 1e-9) << c.name << ": draw " << k;
+        }
     }
 }
 
@@ -71,8 +167,10 @@
         L location;
         std::vector<T> edges;
         double y;        // start value of clock y
-        double expected; // NaN: one exponential draw of rate 2 after 1
+        double expected; // NaN: one exponential draw of rate 2 after `open`
         bool flag;       // the result of sampling
+        double x = 0;    // start value of clock x
+        double open = 1; // the delay after which the edge of an exponential draw opens
     };
     const double draw = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -90,12 +188,20 @@
         {"urgent edge later caps the draw", {"A", "", "1", ""}, {{"A", "B", "x >= 3", "u!"}}, 0, 3, false},
         {"nothing enabled waits for the bound", {"A", "x <= 4", "", ""}, {{"A", "B", "x >= 7"}}, 0, 4, false},
         {"urgent location", {"A", "", "", "urgent"}, {{"A", "B"}}, 0, 0, false},
+        // The same with part of the wait over.
+        {"exponential before the window", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, 0, draw, false, 0.75, 0.25},
+        {"exponential in an open window", {"A", "", "2", ""}, {{"A", "B", "x >= 1"}}, 0, draw, false, 3, 0},
+        {"a window of one point", {"A", "x <= 5", "", ""}, {{"A", "B", "x >= 5"}}, 0, 3, false, 2},
+        {"urgent edge closer by", {"A", "", "1", ""}, {{"A", "B", "x >= 3", "u!"}}, 0, 2, false, 1},
+        {"urgent edge reached", {"A", "x <= 5", "", ""}, {{"A", "B", "x >= 3", "u!"}}, 0, 0, true, 3},
+        {"the rest of the bound", {"A", "x <= 4", "", ""}, {{"A", "B", "x >= 7"}}, 0, 2.5, false, 1.5},
     };
     for (const Case& c : cases) {
         Sim sim(oneProcess(c.location, c.edges), 99);
+        sim.value("x") = c.x;
         sim.value("y") = c.y;
         RandomEngine reference(99);
-        const double expected = std::isnan(c.expected) ? 1 + reference.exponential(2) : c.expected;
+        const double expected = std::isnan(c.expected) ? c.open + reference.exponential(2) : c.expected;
         TraceGenerator& g = sim.gen();
         g.rows.resize(g.processCount());
         g.maxWait = inf;
@@ -189,6 +295,10 @@
         EXPECT_EQ(g.rows[1].sampled, step == 0) << step;
         EXPECT_FALSE(g.rows[2].sampled) << step;
     }
+    // R's window is 5 to 10 on its clock, which stands at 2 after the two steps: the new draw is from there.
+    const double again = sim.sample("R");
+    EXPECT_GE(again, 3);
+    EXPECT_LE(again, 8);
 }
 
 } // namespace
